The fake editor platform treats registry names and window class names as case-sensitive, but Windows does not. Writing "buttonmap" when "ButtonMap" exists leaves two values in the fake, where the real registry has one. A check that a value is absent can therefore pass when the system would find it, and a window registered under another case is not found. Registry reads, writes and the test helpers, as well as the window lookup, should ignore case. A write to an existing value should replace its data and keep its stored spelling. Names spelled exactly as stored must behave as they do today.

The fake keeps the registry in a map whose key is the joined text that RegistryName builds from the root, the key path and the value name. Each registry function looks that text up exactly, and the comment above RegistryName says so: registry names are case-sensitive here, unlike INI sections and keys. FindWindowByClass has the same habit, because it passes className straight to windows.find. Windows ignores case for registry key names, for value names and for window class names, so the fake is stricter than the system it stands in for.

Strictness sounds harmless in a fake, but here it can hide a fault. Several tests assert that a value is absent, for example that no ButtonMap has reached the machine's hive. If the editor wrote that value under another case, HasRegistryValue would return false and the check would pass. On a real machine the value would be there, and a read of ButtonMap would return it.

A concrete case shows the write side. Suppose the user's hive holds "ButtonMap" under kSettingsKey with the single byte 1, and WriteRegistryBinary is called for "buttonmap" with the single byte 2. Today operator[] creates a second entry, the call returns 0, and RegistryValue("ButtonMap") still returns the byte 1. With the lookup ignoring case, the write lands in the existing entry, the map keeps one entry spelled "ButtonMap", and RegistryValue returns the byte 2 for either spelling.

The window lookup gives a shorter example. If windows maps "AgentWindow" to 7, FindWindowByClass("agentwindow") returns 0 today, which callers read as no window. The system would find the window, and the fake should return 7. A name that matches nothing in any case still has to return 0.

The most obvious fix is to fold the name to one case inside RegistryName, since the registry functions all build their keys there. I decide against that. The registry map is public, and its keys would then no longer show the names as they were written, so a test that looks at a key or prints the map would see folded text. It would also do nothing for windows, which has no such function in front of it. RegistryName therefore keeps the spelling it is given, and its comment has to say that the lookups are what ignore case.

Giving both maps a comparator that ignores case would be neater in one respect, because direct indexing by tests would then follow the same rule. However, the comparator is part of the map's type, and the members are declared in the header. I want this to stay inside the implementation, so a lookup function is the better fit. The consequence is that a test which indexes registry or windows itself still has to use the stored spelling, and the opening comment should say so plainly.

The lookup is a small template, FindIgnoringCase, because the two maps hold different value types and because some of the registry helpers are const. When the map is const, the template yields a const iterator, and otherwise it yields a mutable one. It compares with SameTextIgnoringCase, which ini_text.h declares for INI names, so the fake does not gain a second idea of what ignoring case means.

It tries the exact spelling first and scans only when that fails. The order matters because tests can fill the maps directly and could put two spellings side by side, a state the system cannot hold. A name spelled exactly as stored then always reaches the entry it reaches now. When neither stored spelling is exact, the scan takes the first match in map order, which is arbitrary but at least repeatable. The scan is linear, and these maps probably hold only a few entries, so its cost does not concern me.

Comparing the whole joined text is safe for the two roots. The prefixes are "HKCU\" and "HKLM\", which differ in letters and not merely in case, so a value in the user's hive can never answer for the machine's. The key path is part of the same text, so it is compared without regard to case as well, which is also how the registry treats it.

Writing needs one step more than reading, because a missing value has to be created. RegistryDataToWrite returns the data of the entry that matches, or adds an empty entry under the given name and returns that. An existing entry therefore keeps its original spelling and only its bytes change. SetRegistryString uses it too. Otherwise a test could set up a second spelling through the helper and see a registry that the write calls could not produce.

WriteRegistryString currently repeats the registryWriteError check and does its own store. Instead of teaching two functions the new rule, I let it hand the text and its terminator to WriteRegistryBinary. The size passed is std::strlen(text) + 1, so "ab" is still stored as three bytes and an empty text as one zero byte. The error check still comes before anything is stored, because WriteRegistryBinary makes it first, and a non-zero registryWriteError is returned unchanged.

SetRegistryString must not take that same route. It stores directly so that a test can prepare a value while registryWriteError is on, and going through WriteRegistryBinary would quietly lose that. It therefore shares only RegistryDataToWrite with the write calls and keeps building its own data with the added null.

ReadRegistryValue changes only in how it finds the entry. A name that matches nothing still gives 2, a value larger than the buffer still gives kRegistryMoreData, and the copy itself stays as it is. The callers I know of name their values through shared constants such as kValueButtonMap and index the map through RegistryName. Their spellings therefore agree with what is stored, and they take the exact match. I expect the rest of the tests to do the same, though that is worth confirming by building and running them.

A test should pin down the write case first: set "ButtonMap", write "buttonmap" with other data, then check that registry has size 1, that both spellings read the new bytes and that the key still has the first spelling. A second should write under the user's root in another case and check that the machine's root stays empty. A third should confirm that registryWriteError still stops WriteRegistryString and leaves the old data in place. For windows, one lookup in another case and one for a class that is not there are enough.

@@ -3,7 +3,9 @@
  * that tests fill and inspect directly. Files are whole strings, and an INI write parses the
  * stored text, changes it and renders it back, so a test can compare exact bytes. Faults come from
  * shared state: locked and folders decide which paths may be written, writesLeft runs out like a
- * full disk, and registryWriteError makes registry writes fail.
+ * full disk, and registryWriteError makes registry writes fail. Calls find registry values and
+ * window classes without regard to case, as the system does; a test that indexes registry or
+ * windows itself still needs the stored spelling.
  */
 #include "tests/editor/store/fake_editor_platform.h"
 
@@ -22,6 +24,31 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The entry the system would take for this name: it finds registry values and window classes
+// without regard to case. Tests fill the maps directly and could store two spellings side by side,
+// which the system cannot hold; the exact spelling then wins, else the first match in map order.
+template <class Map>
+auto FindIgnoringCase(Map& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) {
+    return exact;
+  }
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameTextIgnoringCase(entry.first, name);
+  });
+}
+
+// The data that a write to this registry name replaces. A value stored under another case is the
+// same value and keeps its spelling; when there is none, an empty one is added under `name`.
+std::vector<std::uint8_t>& RegistryDataToWrite(
+    std::map<std::string, std::vector<std::uint8_t>>& registry, const std::string& name) {
+  const auto value = FindIgnoringCase(registry, name);
+  if (value != registry.end()) {
+    return value->second;
+  }
+  return registry[name];
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
   return names;
 }
 
-// The joined name is an exact map key, so registry names are case-sensitive here, unlike INI
-// sections and keys.
+// The joined name keeps the spelling it is given, so the keys of registry show names as they were
+// first written. The lookups ignore case, as they do for INI sections and keys.
 std::string FakeEditorPlatform::RegistryName(RegistryRoot root, const char* keyPath,
                                              const char* valueName) {
   return std::string(root == RegistryRoot::kCurrentUser ? "HKCU\\" : "HKLM\\") + keyPath + "\\" +
@@ -89,17 +116,20 @@
                                            RegistryRoot root) {
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);
-  registry[RegistryName(root, kSettingsKey, valueName)] = data;
-}
-
+  RegistryDataToWrite(registry, RegistryName(root, kSettingsKey, valueName)) = data;
+}
+
+// True for a value stored under another case too, so a check that a value is absent means that the
+// system would not find it either.
 bool FakeEditorPlatform::HasRegistryValue(const char* valueName, RegistryRoot root) const {
-  return registry.count(RegistryName(root, kSettingsKey, valueName)) != 0;
+  const auto it = FindIgnoringCase(registry, RegistryName(root, kSettingsKey, valueName));
+  return it != registry.end();
 }
 
 // A missing value and an empty one both come back empty; HasRegistryValue tells them apart.
 std::vector<std::uint8_t> FakeEditorPlatform::RegistryValue(const char* valueName,
                                                             RegistryRoot root) const {
-  const auto it = registry.find(RegistryName(root, kSettingsKey, valueName));
+  const auto it = FindIgnoringCase(registry, RegistryName(root, kSettingsKey, valueName));
   return it == registry.end() ? std::vector<std::uint8_t>{} : it->second;
 }
 
@@ -208,7 +238,7 @@
 // returns kRegistryMoreData.
 long FakeEditorPlatform::ReadRegistryValue(RegistryRoot root, const char* keyPath,
                                            const char* valueName, void* buffer, std::size_t size) {
-  const auto value = registry.find(RegistryName(root, keyPath, valueName));
+  const auto value = FindIgnoringCase(registry, RegistryName(root, keyPath, valueName));
   if (value == registry.end()) {
     return 2;  // the system's ERROR_FILE_NOT_FOUND
   }
@@ -221,12 +251,8 @@
 
 long FakeEditorPlatform::WriteRegistryString(RegistryRoot root, const char* keyPath,
                                              const char* valueName, const char* text) {
-  if (registryWriteError != 0) {
-    return registryWriteError;
-  }
   // The extra byte keeps the terminator, so "ab" is stored as three bytes.
-  registry[RegistryName(root, keyPath, valueName)].assign(text, text + std::strlen(text) + 1);
-  return 0;
+  return WriteRegistryBinary(root, keyPath, valueName, text, std::strlen(text) + 1);
 }
 
 long FakeEditorPlatform::WriteRegistryBinary(RegistryRoot root, const char* keyPath,
@@ -236,7 +262,8 @@
     return registryWriteError;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  registry[RegistryName(root, keyPath, valueName)].assign(bytes, bytes + size);
+  // "buttonmap" written after "ButtonMap" replaces its data instead of adding a second value.
+  RegistryDataToWrite(registry, RegistryName(root, keyPath, valueName)).assign(bytes, bytes + size);
   return 0;
 }
 
@@ -260,8 +287,9 @@
   messages.push_back({text, caption, icon});
 }
 
+// Class names match without regard to case, as they do in the system's own search.
 WindowRef FakeEditorPlatform::FindWindowByClass(const char* className) {
-  const auto window = windows.find(className);
+  const auto window = FindIgnoringCase(windows, className);
   return window == windows.end() ? 0 : window->second;
 }
 
